The second-start tests ask a running window to come forward only once, so a window that answers one start and then goes deaf would pass. Nothing covers reopening after a clean end, and two data homes meet only in the X server test, where just one window is raised. I want the tests to show that a running window answers repeated starts, also on a socket taken over from a killed instance, that a window on one data home answers independently of another, and that both windows can be raised in turn. Ending those windows should be checked equally thoroughly throughout the offscreen second-start tests.

The tests state the promise of a second start well, but they sample it thinly. In BringsTheRunningOneForwardAndEndsWithCodeZero, one `second` process is started, its exit code is compared with 0, and then `first` is closed. The takeover test has the same shape: one `second` against `next`, and then the end. A user who keeps the program open all day asks for its window many times, and the tests say nothing about the second or third request.

The gap matters because the answer depends on state that lives in the running process. Its listening socket has to survive each conversation, and its handling of one connection must not block the next one. A mistake there typically leaves the first request working and breaks the later ones. With the present lines, such a mistake passes.

As an example, take a window that answers exactly one request and then stops listening. Under the present lines the single `second` ends with code 0, the settings file is absent, `first` has not exited, and the test passes. With three starts in a row, start 1 still ends with 0, but start 2 finds nobody answering and probably shows the box. `WaitForExit(20s)` then returns -1 instead of 0, and the test fails at the right place.

I want that repetition in one helper, `ExpectHandsOver`, rather than in a loop copied into each test. It takes the running process, the options for the further start, and a count that defaults to 1. After each start it checks both the exit code and that the running process is still there. The present first test checks `first.Exited()` once, so moving the check into the loop only makes it stricter. A `SCOPED_TRACE` with the number of the start tells a failure on the first request from one on a later request.

The starts run one after the other, not at the same moment. Simultaneous starts are a different question, since they depend on how many connections the window is willing to hold. Sequential starts follow directly from what the tests already demand, so I expect the program to satisfy them as it stands.

The end of a window is also checked unevenly. The first test looks at the exit code, at the saved settings and at the removal of `.socket`. The test with the stopped instance checks the exit code and the settings, but not the socket. The takeover test checks only the exit code, although a socket that was taken over is the one most likely to be forgotten on the way out. I put the full set of checks into `ExpectCleanEnd` and use it in all three. No present check is lost, and the helper also prints stderr when the exit code is wrong.

In the takeover test I also check that no settings file exists before `next` is closed. The killed process had no chance to save, and a further start that hands over saves nothing, so the file must still be missing at that point. This gives the later `ExpectEveryKey` a clear meaning: the file it reads comes from `next`.

A start after a clean end deserves its own case. The takeover test covers a socket left behind by SIGKILL, but the ordinary path is to close the program and open it again. Two rounds on one `Home` cover it: the window comes up, its socket is there, a further start is answered, and the end is clean. The second round begins with the settings saved by the first, and since neither round records a start, zero date keys remain the right expectation.

One detail makes the further start in each round necessary. `WaitUntilCatches(SIGTERM)` becomes true when a window or a box is up, so on its own it cannot tell a real window from the "already running" box. If the second round wrongly showed the box, no window would answer the further start, and `ExpectHandsOver` would fail. The handover is therefore also the proof that the process is a proper running instance.

Two data homes should not depend on an X server being installed. The test that uses two homes on a display is about raising windows, whereas the independence of the homes can be checked offscreen. I start one window in `mine` and one in `other`, hand over once to each, and check that neither home has a settings file yet. Then I close the first window, confirm that `other` is still unsaved, and hand over to the remaining window again. That would catch an end that reaches into the wrong home, and also a lock or socket shared between homes.

On the X server, the present lines raise `first` over `covering` and stop there. That does not show that `covering` can be raised in its turn, nor that `first` can be raised a second time. Suppose `first` has process id 100 and `covering` has 200. The order goes from 200, 100 to 100, 200, and the test is satisfied. Under two rounds of taking turns, the front must become 100, then 200, then 100, then 200, so each raise has to change the order that the previous one left.

The wait for the front window has a weakness that repetition would expose more often. The present lambda calls `front()` on the result of `WindowsTopFirst()` without looking at its size. That result is probably empty whenever the window listing comes back without a usable entry, for example if a tool fails or times out, and `front()` on an empty vector is undefined behaviour. `ComesToFront` keeps the 20 second patience but treats an empty list as "not yet", so such a moment leads to another poll or to a plain failure instead of a crash. It belongs in the local `XServer` class, beside the query it uses.

I leave one neighbouring case alone. After SIGCONT, the stopped window could also be asked to answer a new start. It then first has to deal with the connection left by the process that gave up, and how it does so has to be checked in the program itself before a test can demand a result. For that test I only strengthen the end, where the removal of the socket follows from what a normal close already does.

The cost is a handful of additional process starts, each of which normally ends quickly. Only a failing run gets noticeably longer, because each unanswered start waits its 20 seconds. The comment at the head of the tests describes only the second start, so it should also mention later starts and other data homes. Nothing in the program or in the shared test support has to change, since `Pid`, `Exited`, `WaitForExit`, `WaitFor` and `ExpectEveryKey` already offer what the new checks need.

@@ -1,6 +1,8 @@
 // Starting PimVesk again on the same data home, with real processes: the
 // second start asks the running one to come forward and ends with code 0,
 // without a box; only a running one that does not answer gets the old box.
+// The starts after the second are answered the same way, and a start on another
+// data home gets a window of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,20 +55,72 @@
     }
 };
 
+// Starts PimVesk `times` more, one after the other, where `running` already
+// has the data home: each start ends with code 0 and leaves `running` be.
+void ExpectHandsOver(ChildProcess& running, const ProcessOptions& on, int times = 1) {
+    for (int start = 1; start <= times; ++start) {
+        SCOPED_TRACE("further start " + std::to_string(start));
+        ChildProcess further({PIMVESK_EXE}, on);
+        EXPECT_EQ(further.WaitForExit(20s), 0) << further.Stderr();
+        EXPECT_FALSE(running.Exited());
+    }
+}
+
+// Ends the session for `program`, the window of `home`: it saves the settings
+// (no start recorded) and takes its socket away on the way out.
+void ExpectCleanEnd(ChildProcess& program, const Home& home) {
+    program.Send(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), 0) << program.Stderr();
+    test::ExpectEveryKey(home.Settings(), 0);
+    EXPECT_FALSE(test::Exists(home.Path() + ".socket"));
+}
+
 TEST(SecondStart, BringsTheRunningOneForwardAndEndsWithCodeZero) {
     Home home;
     ChildProcess first({PIMVESK_EXE}, home.On());
     ASSERT_TRUE(first.WaitUntilCatches(SIGTERM));
-    ChildProcess second({PIMVESK_EXE}, home.On());
-    EXPECT_EQ(second.WaitForExit(20s), 0) << second.Stderr();
-    // Had it run a window of its own, its close would have written the settings.
+    ExpectHandsOver(first, home.On(), 3);
+    // Had one run a window of its own, its close would have written the settings.
     EXPECT_FALSE(test::Exists(home.Settings()));
+
+    ExpectCleanEnd(first, home);
+}
+
+TEST(SecondStart, AStartAfterACleanEndIsAFirstOneAgain) {
+    Home home;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcess window({PIMVESK_EXE}, home.On());
+        ASSERT_TRUE(window.WaitUntilCatches(SIGTERM));
+        EXPECT_TRUE(test::Exists(home.Path() + ".socket"));
+        // A box would catch the signal too, but only a window answers.
+        ExpectHandsOver(window, home.On());
+        ExpectCleanEnd(window, home);
+    }
+}
+
+TEST(SecondStart, AnotherDataHomeHasAWindowOfItsOwn) {
+    Home mine;
+    Home other;
+    ChildProcess first({PIMVESK_EXE}, mine.On());
+    ASSERT_TRUE(first.WaitUntilCatches(SIGTERM));
+    ChildProcess apart({PIMVESK_EXE}, other.On());
+    ASSERT_TRUE(apart.WaitUntilCatches(SIGTERM));
+    EXPECT_TRUE(test::Exists(mine.Path() + ".socket"));
+    EXPECT_TRUE(test::Exists(other.Path() + ".socket"));
+
+    // Each answers for its own data home, and neither is closed by it.
+    ExpectHandsOver(first, mine.On());
+    ExpectHandsOver(apart, other.On());
     EXPECT_FALSE(first.Exited());
-
-    first.Send(SIGTERM);
-    EXPECT_EQ(first.WaitForExit(), 0);
-    test::ExpectEveryKey(home.Settings(), 0);
-    EXPECT_FALSE(test::Exists(home.Path() + ".socket"));  // taken away on the way out
+    EXPECT_FALSE(test::Exists(mine.Settings()));
+    EXPECT_FALSE(test::Exists(other.Settings()));
+
+    // The end of one leaves the other running, unsaved and still answering.
+    ExpectCleanEnd(first, mine);
+    EXPECT_FALSE(test::Exists(other.Settings()));
+    ExpectHandsOver(apart, other.On());
+    ExpectCleanEnd(apart, other);
 }
 
 TEST(SecondStart, ARunningOneThatDoesNotAnswerGetsTheOldBox) {
@@ -84,9 +138,7 @@
     EXPECT_FALSE(test::Exists(home.Settings()));
 
     first.Send(SIGCONT);
-    first.Send(SIGTERM);
-    EXPECT_EQ(first.WaitForExit(), 0) << first.Stderr();
-    test::ExpectEveryKey(home.Settings(), 0);
+    ExpectCleanEnd(first, home);
 }
 
 TEST(SecondStart, TheSocketOfAKilledInstanceIsTakenOver) {
@@ -100,10 +152,10 @@
     ASSERT_TRUE(test::Exists(home.Path() + ".socket"));  // left behind
     ChildProcess next({PIMVESK_EXE}, home.On());
     ASSERT_TRUE(next.WaitUntilCatches(SIGTERM));
-    ChildProcess second({PIMVESK_EXE}, home.On());
-    EXPECT_EQ(second.WaitForExit(20s), 0) << second.Stderr();
-    next.Send(SIGTERM);
-    EXPECT_EQ(next.WaitForExit(), 0);
+    ExpectHandsOver(next, home.On(), 3);
+    // Neither the killed one nor a further start has saved anything.
+    EXPECT_FALSE(test::Exists(home.Settings()));
+    ExpectCleanEnd(next, home);
 }
 
 // Connections to the socket that say nothing: the window holds a handful at
@@ -215,6 +267,17 @@
         return pids;
     }
 
+    // Waits until the topmost of PimVesk's main windows is the program's;
+    // whether it came to that.
+    bool ComesToFront(const ChildProcess& program) const {
+        return test::WaitFor(
+            [&] {
+                const std::vector<pid_t> pids = WindowsTopFirst();
+                return !pids.empty() && pids.front() == program.Pid();
+            },
+            20s);
+    }
+
 private:
     std::unique_ptr<test::XServer> server_;
 };
@@ -240,9 +303,15 @@
     EXPECT_NE(x.Property(x.MainWindows().front(), "WM_CLASS").find(", \"" + wmClass + "\""),
               std::string::npos);
 
-    ChildProcess second({PIMVESK_EXE}, mine.On(x.Display()));
-    EXPECT_EQ(second.WaitForExit(20s), 0) << second.Stderr();
-    EXPECT_TRUE(test::WaitFor([&] { return x.WindowsTopFirst().front() == first.Pid(); }, 20s));
+    // The two take turns: a further start raises the window of its own data
+    // home, also one that was raised and covered again before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectHandsOver(first, mine.On(x.Display()));
+        EXPECT_TRUE(x.ComesToFront(first)) << "the first window was not raised";
+        ExpectHandsOver(covering, other.On(x.Display()));
+        EXPECT_TRUE(x.ComesToFront(covering)) << "the covering window was not raised";
+    }
 
     for (ChildProcess* program : {&first, &covering}) {
         program->Send(SIGTERM);
